When the catalogue sweep fails, its report often does not say which bad value is to blame. A message or state failure appears only after a whole row of extremes has gone in, and a failure in the closing tail names just the step. Whoever mends the module has to find the value by hand. A failure should say which swept item, and which of its values, brings the fault back on a fresh graph, or say that none does by itself. A passing sweep should do the same work as today. Planted faults should prove that the naming works.

The sweep is good at noticing a fault and poor at saying where the fault comes from. In messages(), the loop over kExtremeInts or kExtremeValues sends every extreme of one kind, each held for kHoldFrames, and recover() runs once after the whole loop. In state(), every text of kExtremeTexts is loaded for a key before the saved text comes back and recover() runs. The failure text then carries the message id and kind, or the state key, but not the value that did the damage.

The tail is worse. It reports "tail after the messages, block 30: output 1 frame 835 is nan", and by then every message id and every kind has been through the graph. The tail exists to catch bad values parked in delay lines, so a fault found there shows up long after its cause. At present the only way on is to cut the loops down by hand and run again.

Take message 3 with kind 2 and suppose the module breaks only on the extreme labelled nan. Today the text is something like "after message 3 kind 2, back at position 0.500000, output 1 frame 12 is nan", and every extreme of that kind is equally suspect. I want the same text to go on with "; on a fresh graph brought back by message 3 kind 2 value nan". If the same fault shows only in the tail, the text should end the same way instead of stopping at the step.

The obvious alternative is to call recover() after each single value. I decide against it for two reasons. It makes every passing run longer, since each value would then pay for the settling and the checked blocks. It also changes what is tested, because extremes that follow one another without a pause are a harsher case than extremes with a recovery in between. And it still does nothing for the tail, where recovery has already succeeded for every item.

So the sweep keeps its order and its lengths, and the extra work happens only after a failure. For that, a bad value has to be something that can be run a second time. I describe it as a Dose, a label with a function that applies it, and group the doses that share one recovery into an Item, which also holds the text for the report and the function that puts the normal value back. For the inputs each value is its own Item, while a message kind or a state key is an Item with several doses.

The three steps then share one driver. sweep() plays the doses, restores and calls recover(), exactly in the sequence that each loop has now. recover() returns the description of the bad sample instead of failing the test itself, because a replay must be able to ask the question without adding a failure. An Item that passes goes into swept_, which is the list of suspects for the tail.

Narrowing goes in two stages. narrow() replays each suspect Item whole on a fresh graph, and stops at the first one that brings the fault back. Only for that Item does it replay the doses one at a time, and it names all of them that fail. A tail replay has to run the tail again, so trying every value of every message that way would be slow, whereas one replay per Item plus one row of values is bearable. An Item with a single dose needs no second stage.

Two outcomes need honest wording. An Item may fail as a whole while none of its values fails alone, and then the report says that several values together are needed. It may also be that no Item brings the fault back, because earlier items had a part in it or because the module draws random numbers; the engine seeds those from the clock each time it makes a graph. The report then says that nothing by itself brings the fault back, which is still useful to know.

Replaying rebuilds the graph, so nothing in a Dose may hold a pointer into the old one. The functions read engine_->synth and m_->slot_number when they are called, not when they are made. build() clears swept_, since a fresh graph has seen no values, and for that reason tail() swaps the list out before it starts the replays. The position of a parameter is still read just before its id is swept, as it is now, so the restored value stays the same.

Saved state texts could be long, and keeping a full altered copy for every key and every extreme in swept_ would be wasteful. I keep the saved text, its lines and its key lines once as members, and let a state Dose compose its text from an index when it is applied. These members stay valid through the replays, because only state() writes to them.

There is also a small weakness in how the steps end. When inputs() returns early because rebuild() has failed, run() still goes on to tail(), although build() may have left m_ null. With the steps answering whether a graph exists, run() stops for that type instead. The failure that build() adds remains, so nothing is hidden.

A replay could itself crash or trip a sanitizer, and then the failure text that is still waiting for its cause would be lost. report() therefore prints the fault to stderr before it starts replaying. The replays go through block(), which beats the watchdog, so a long narrowing does not look like a hang.

The narrowing runs only when something fails, so in a healthy tree it would never be exercised. It needs planted faults. The feed source can carry them without any new module type: a frame number from which its normal signal is NaN, by default LLONG_MAX and so never reached, which leaves the ordinary sweep alone. Sweeping sweep_feed itself then gives a module that breaks on demand. build() assigns a fresh Feed, so a replay starts without the fault. Both feeds in that graph advance the same frame counter, so I compare with "less than" and not with equality, otherwise the swept one could step over the exact frame.

The test should pin down two cases. In the first, the middle Dose of the second Item plants a fault kRate frames ahead, which passes the recovery and shows in the tail; the report must name that value and not its neighbours or the first Item. In the second, one Dose arms the fault and the next one fires it only when armed, so neither fails alone and the report must say that they act together. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure with the given text, which also proves that the replays stay silent.

@@ -12,8 +12,13 @@
 // or value is back, every output must be finite after a few blocks and stay
 // so (a long tail at the end catches bad values parked in delay lines).
 //
+// A failure names what is behind it: the items swept are replayed, each on a
+// fresh graph, until one brings the fault back, and then its values one by
+// one. A sweep that passes replays nothing.
+//
 // The types are spread over several test cases so that parallel test runs
 // share the work; blocks are small and few per case.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -133,6 +139,7 @@
   bool normal = true;
   float value = 0.0f;
   long long frame = 0;
+  long long badFrom = LLONG_MAX; // a planted fault: the normal signal is NaN from this frame on
 };
 
 Feed& feed() {
@@ -154,7 +161,7 @@
   float* out = module_output_buffer(m, 1);
   Feed& f = feed();
   for (int i = 0; i < frames; ++i, ++f.frame)
-    out[i] = f.normal ? normalSample(f.frame) : f.value;
+    out[i] = !f.normal ? f.value : f.frame < f.badFrom ? normalSample(f.frame) : NAN;
 }
 
 t_module* create_sweep_feed(const char* line) {
@@ -304,6 +311,21 @@
   return keys;
 }
 
+// One bad value: its name and what gives it to the module. Doses are played
+// again on later graphs, so they hold nothing of the graph they were made on.
+struct Dose {
+  std::string label;
+  std::function<void()> apply;
+};
+
+// The doses that share one recovery, and what puts the normal value back
+// after them (may be empty).
+struct Item {
+  std::string after;
+  std::vector<Dose> doses;
+  std::function<void()> restore;
+};
+
 class TypeSweep {
 public:
   TypeSweep(CTypeRepository* repository, const KVFModuleTypeUse* type, Watchdog& dog)
@@ -313,18 +335,24 @@
   // Each step starts on a graph of its own, and so does each item after one
   // that failed, so that a fault shows once, where it comes from.
   void run() {
-    if (!build())
+    if (!runItems(inputItems(), "after the bad inputs") || !rebuild() || !messages())
       return;
-    inputs();
-    tail("after the bad inputs");
+    tail("after the messages");
+    if (!rebuild() || !state())
+      return;
+    tail("after the state texts");
+  }
+
+  // The items in turn on a new graph, then the tail. False when a graph
+  // could not be made.
+  bool runItems(const std::vector<Item>& items, const std::string& when) {
     if (!rebuild())
-      return;
-    messages();
-    tail("after the messages");
-    if (!rebuild())
-      return;
-    state();
-    tail("after the state texts");
+      return false;
+    for (const Item& item : items)
+      if (!sweep(item))
+        return false;
+    tail(when);
+    return true;
   }
 
 private:
@@ -352,6 +380,7 @@
     luaL_openlibs(L_);
     engine_ = new VozOzevaInterface(repository_);
     signalOutputs_.clear();
+    swept_.clear();
     // The signal inputs of the type: a probe made from the same line tells
     // which inputs are event inputs (those are left unconnected).
     const std::string fields = creationFields(id_);
@@ -435,45 +464,114 @@
     return "";
   }
 
-  // The normal signal for the settling blocks, then the checked blocks.
-  // True when all of those were finite.
-  bool recover(const std::string& after) {
+  // The normal signal for the settling blocks, then the checked blocks: the
+  // first bad sample of those as a text, empty when all were finite.
+  std::string recover(const std::string& after) {
     setNormal(true);
     for (int b = 0; b < kSettleBlocks; ++b)
       block(kBlock, after + " (settling)");
     for (int b = 0; b < kCheckBlocks; ++b) {
       block(kBlock, after);
       const std::string bad = firstBad(kBlock);
-      if (!bad.empty()) {
-        ADD_FAILURE() << id_ << ": after " << after << ", " << bad;
-        return false;
-      }
-    }
-    return true;
-  }
-
-  void inputs() {
-    if (skipped(id_, "input", "*"))
-      return;
-    for (size_t v = 0; v < sizeof kBadInputs / sizeof kBadInputs[0]; ++v) {
-      setNormal(false);
-      feed().value = kBadInputs[v];
-      block(kHoldFrames, std::string("input ") + kBadInputNames[v]);
-      if (!recover(std::string("input ") + kBadInputNames[v]) && !rebuild())
-        return;
-    }
-  }
-
-  void tail(const std::string& when) {
+      if (!bad.empty())
+        return bad;
+    }
+    return "";
+  }
+
+  // The blocks of the tail, answering as recover does.
+  std::string runTail(const std::string& when) {
     setNormal(true);
     for (int b = 0; b < kTailBlocks; ++b) {
       block(kTailBlock, "tail " + when);
       const std::string bad = firstBad(kTailBlock);
-      if (!bad.empty()) {
-        ADD_FAILURE() << id_ << ": tail " << when << ", block " << b << ": " << bad;
-        return;
-      }
-    }
+      if (!bad.empty())
+        return "block " + std::to_string(b) + ": " + bad;
+    }
+    return "";
+  }
+
+  void tail(const std::string& when) {
+    const std::string bad = runTail(when);
+    if (bad.empty())
+      return;
+    std::vector<Item> suspects;
+    suspects.swap(swept_); // a replay's new graph clears swept_
+    report("tail " + when + ", " + bad, suspects, true);
+  }
+
+  void play(const Dose& dose) {
+    dose.apply();
+    block(kHoldFrames, dose.label);
+  }
+
+  // One item on the graph as it stands; a new graph after a failure. False
+  // when that could not be made.
+  bool sweep(const Item& item) {
+    for (const Dose& dose : item.doses)
+      play(dose);
+    if (item.restore)
+      item.restore();
+    const std::string bad = recover(item.after);
+    if (bad.empty()) {
+      swept_.push_back(item);
+      return true;
+    }
+    report("after " + item.after + ", " + bad, {item}, false);
+    return rebuild();
+  }
+
+  // Fails the test with the fault and what brings it back. The fault goes to
+  // stderr first, in case a replay ends the run.
+  void report(const std::string& fault, const std::vector<Item>& suspects, bool inTail) {
+    std::fprintf(stderr, "sweep: %s: %s; replaying\n", id_.c_str(), fault.c_str());
+    std::fflush(stderr);
+    const std::string cause = narrow(suspects, inTail);
+    ADD_FAILURE() << id_ << ": " << fault << cause;
+  }
+
+  // Whether these doses of the item, alone on a new graph, end in a fault.
+  bool failsAlone(const Item& item, const std::vector<Dose>& doses, bool inTail) {
+    if (!rebuild())
+      return false;
+    for (const Dose& dose : doses)
+      play(dose);
+    if (item.restore)
+      item.restore();
+    return !recover(item.after).empty() || (inTail && !runTail("of a replay").empty());
+  }
+
+  // The first suspect that brings the fault back, by those of its values
+  // that do so alone.
+  std::string narrow(const std::vector<Item>& suspects, bool inTail) {
+    for (const Item& item : suspects) {
+      if (!failsAlone(item, item.doses, inTail))
+        continue;
+      std::string names;
+      for (const Dose& dose : item.doses)
+        if (item.doses.size() == 1 || failsAlone(item, {dose}, inTail))
+          names += (names.empty() ? "" : ", ") + dose.label;
+      if (names.empty())
+        names = "several values together of " + item.after;
+      return "; on a fresh graph brought back by " + names;
+    }
+    return "; on a fresh graph not brought back by any one item";
+  }
+
+  std::vector<Item> inputItems() {
+    std::vector<Item> items;
+    if (skipped(id_, "input", "*"))
+      return items;
+    for (size_t v = 0; v < sizeof kBadInputs / sizeof kBadInputs[0]; ++v) {
+      Item item;
+      item.after = std::string("input ") + kBadInputNames[v];
+      item.doses.push_back({item.after, [this, v] {
+                              setNormal(false);
+                              feed().value = kBadInputs[v];
+                            }});
+      items.push_back(item);
+    }
+    return items;
   }
 
   // The message ids of the type and of the module's parameter list.
@@ -488,39 +586,43 @@
     return std::vector<int>(ids.begin(), ids.end());
   }
 
-  void messages() {
-    Synth* synth = engine_->synth;
-    int slot = m_->slot_number;
+  // The extremes of one message id as one kind, then the position it had.
+  Item messageItem(int id, int kind, float position) {
+    const std::string label = "message " + std::to_string(id) + " kind " + std::to_string(kind);
+    Item item;
+    item.after = label + ", back at position " + std::to_string(position);
+    item.restore = [this, id, position] {
+      engine_->synth->setParameterPosition(m_->slot_number, id, position);
+    };
+    if (kind == MSG_POSITION_INT) {
+      for (int v : kExtremeInts)
+        item.doses.push_back({label + " value " + std::to_string(v), [this, id, v] {
+                                engine_->synth->setParameterPositionInt(m_->slot_number, id, v);
+                              }});
+      return item;
+    }
+    for (size_t v = 0; v < sizeof kExtremeValues / sizeof kExtremeValues[0]; ++v)
+      item.doses.push_back({label + " value " + kExtremeTexts[v], [this, id, kind, v] {
+                              Synth* synth = engine_->synth;
+                              if (kind == MSG_POSITION_FLOAT)
+                                synth->setParameterPosition(m_->slot_number, id, kExtremeValues[v]);
+                              else
+                                synth->setParameterValue(m_->slot_number, id, kExtremeValues[v]);
+                            }});
+    return item;
+  }
+
+  // False when a graph could not be made; state() likewise.
+  bool messages() {
     for (int id : messageIds()) {
-      const std::string what = std::to_string(id);
-      if (skipped(id_, "message", what))
+      if (skipped(id_, "message", std::to_string(id)))
         continue;
-      const float position = synth->getParameterValue(slot, id);
-      for (int kind : {MSG_POSITION_INT, MSG_POSITION_FLOAT, MSG_VALUE}) {
-        const std::string label = "message " + what + " kind " + std::to_string(kind);
-        if (kind == MSG_POSITION_INT) {
-          for (int v : kExtremeInts) {
-            synth->setParameterPositionInt(slot, id, v);
-            block(kHoldFrames, label + " value " + std::to_string(v));
-          }
-        } else {
-          for (size_t v = 0; v < sizeof kExtremeValues / sizeof kExtremeValues[0]; ++v) {
-            if (kind == MSG_POSITION_FLOAT)
-              synth->setParameterPosition(slot, id, kExtremeValues[v]);
-            else
-              synth->setParameterValue(slot, id, kExtremeValues[v]);
-            block(kHoldFrames, label + " value " + kExtremeTexts[v]);
-          }
-        }
-        synth->setParameterPosition(slot, id, position);
-        if (!recover(label + ", back at position " + std::to_string(position))) {
-          if (!rebuild())
-            return;
-          synth = engine_->synth;
-          slot = m_->slot_number;
-        }
-      }
-    }
+      const float position = engine_->synth->getParameterValue(m_->slot_number, id);
+      for (int kind : {MSG_POSITION_INT, MSG_POSITION_FLOAT, MSG_VALUE})
+        if (!sweep(messageItem(id, kind, position)))
+          return false;
+    }
+    return true;
   }
 
   void load(const std::string& text, const std::string& what) {
@@ -531,29 +633,41 @@
     module_load_state(m_, &in);
   }
 
-  void state() {
+  // The saved text with every value of one key line replaced.
+  std::string stateText(const KeyLine& k, const char* value) const {
+    std::string line = k.indent + k.key;
+    for (size_t w = 1; w < k.words.size(); ++w)
+      line += std::string(" ") + value;
+    std::string text;
+    for (size_t i = 0; i < savedLines_.size(); ++i)
+      text += (i == k.line ? line : savedLines_[i]) + "\n";
+    return text;
+  }
+
+  // The extremes of key line i, then the saved text. A dose composes its
+  // text when it is played: the texts may be long and the items are kept.
+  Item stateItem(size_t i) {
+    Item item;
+    item.after = "state " + keys_[i].key + ", then its saved text";
+    item.restore = [this] { load(saved_, "its saved text"); };
+    for (size_t v = 0; v < sizeof kExtremeTexts / sizeof kExtremeTexts[0]; ++v) {
+      const std::string what = "state " + keys_[i].key + " " + kExtremeTexts[v];
+      item.doses.push_back(
+          {what, [this, i, v, what] { load(stateText(keys_[i], kExtremeTexts[v]), what); }});
+    }
+    return item;
+  }
+
+  bool state() {
     std::ostringstream out;
     module_save_state(m_, &out);
-    const std::string saved = out.str();
-    const std::vector<std::string> lines = splitLines(saved);
-    for (const KeyLine& k : keyLines(lines)) {
-      if (skipped(id_, "state", k.key))
-        continue;
-      for (size_t v = 0; v < sizeof kExtremeTexts / sizeof kExtremeTexts[0]; ++v) {
-        std::string line = k.indent + k.key;
-        for (size_t w = 1; w < k.words.size(); ++w)
-          line += std::string(" ") + kExtremeTexts[v];
-        std::string text;
-        for (size_t i = 0; i < lines.size(); ++i)
-          text += (i == k.line ? line : lines[i]) + "\n";
-        const std::string what = "state " + k.key + " " + kExtremeTexts[v];
-        load(text, what);
-        block(kHoldFrames, what);
-      }
-      load(saved, "its saved text");
-      if (!recover("state " + k.key + ", then its saved text") && !rebuild())
-        return;
-    }
+    saved_ = out.str();
+    savedLines_ = splitLines(saved_);
+    keys_ = keyLines(savedLines_);
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (!skipped(id_, "state", keys_[i].key) && !sweep(stateItem(i)))
+        return false;
+    return true;
   }
 
   CTypeRepository* repository_;
@@ -564,6 +678,10 @@
   VozOzevaInterface* engine_ = nullptr;
   t_module* m_ = nullptr;
   std::vector<int> signalOutputs_; // connected to the sink
+  std::vector<Item> swept_;        // the items this graph has recovered from
+  std::string saved_;              // the state step's saved text, its lines and key lines
+  std::vector<std::string> savedLines_;
+  std::vector<KeyLine> keys_;
   MidiEventList events_;
   std::vector<float> left_, right_;
 };
@@ -597,6 +715,35 @@
     expected.insert("outlet_" + std::to_string(n));
   }
   EXPECT_EQ(notSwept, expected);
+}
+
+// Faults planted in the feed, swept as a module itself: the one failure must
+// name the value that planted the fault, or tell that it takes several.
+TEST(CatalogueSweep, AFailureNamesTheValueBehindIt) {
+  auto repository = sweepRepository();
+  Watchdog dog;
+  dog.start();
+  const auto harmless = [](const char* label) { return Dose{label, [] {}}; };
+  // Shows long after the recovery, in the tail.
+  const Dose late = {"late value", [] { feed().badFrom = feed().frame + kRate; }};
+  const std::vector<Item> lateItems = {
+      {"the first item", {harmless("value a"), harmless("value b")}, nullptr},
+      {"the second item", {harmless("value c"), late, harmless("value d")}, nullptr}};
+  // Shows at once, but only when the first value came before the second.
+  const Dose arm = {"arming value", [] { feed().badFrom = LLONG_MAX - 1; }};
+  const Dose fire = {"firing value", [] {
+                       if (feed().badFrom != LLONG_MAX)
+                         feed().badFrom = feed().frame;
+                     }};
+  const std::vector<Item> pairItems = {{"the pair", {arm, fire}, nullptr}};
+  {
+    TypeSweep sweep(repository.get(), repository->getModuleType("sweep_feed"), dog);
+    EXPECT_NONFATAL_FAILURE(sweep.runItems(lateItems, "after the late value"),
+                            "brought back by late value");
+    EXPECT_NONFATAL_FAILURE(sweep.runItems(pairItems, "after the pair"),
+                            "brought back by several values together of the pair");
+  }
+  dog.finish();
 }
 
 class CatalogueSweepShard : public ::testing::TestWithParam<int> {};
